When `rx47-cli record` refuses a data packet because the journal beside it holds records of an earlier run that cannot be read, that journal is deleted as the program gives up. It must stay on disk, since the message tells the user to convert or move it.

The refusal in OpenJournal and the cleanup in ~TDataPacketSink contradict each other. OpenJournal opens the journal, finds that its content does not load cleanly, sets an error telling the user to convert or move the file first, and returns false. At that point journal_ is still open and journalled_ still has its initial value 0, because no row has been taken in. The destructor then reads "open, with journalled_ equal to 0" as "an empty journal" and calls QFile::remove on it. The records the message is about are lost.

Take a journal with the header and 200 good lines, followed by one line whose record number is "abc". The load should fail on that line, so Open is refused. Under the present code the destructor sees IsOpen() true and journalled_ 0, and removes the file with its 200 good records. With journal_ closed before the refusal returns, IsOpen() is false and the file stays. A journal that loads but reports a loss, for example at a zero byte, takes the same branch and is kept too.

I close journal_ where the content turns out to be unknown, because the destructor already treats a closed journal as none of its business. Setting journalled_ to some nonzero value would also stop the removal, but it would make a record count lie. Closing on every failure of OpenJournal goes too far: if writing the header into a new journal fails, the cleanup should still remove that empty file. Closing also gives up the lock, which does no harm because the sink is being abandoned.

A failing Size call has the same problem, since the journal may hold records that were never looked at, so it gets the same treatment. The cost is that a journal just created may stay behind empty in that rare case, which is better than deleting data. A test should put an unreadable journal beside a packet, expect OpenRecordSink to return nullptr, and then check that the journal still exists with its bytes unchanged.

@@ -164,7 +164,8 @@
     if (finished_)
         return;
     // A run that never wrote its packet leaves no empty file of its own making behind, and a
-    // journal only when it holds records.
+    // journal only when it holds records. A journal that could not be sized or loaded may hold
+    // the records of an earlier run: OpenJournal has closed it, so it is not removed here.
     QString error;
     if (created_ && lock_.IsOpen() && lock_.Size(error) == 0)
         QFile::remove(fileName_);
@@ -177,8 +178,11 @@
     if (!journal_.Open(path, error))
         return false;
     const int64_t size = journal_.Size(error);
-    if (size < 0)
-        return false;
+    if (size < 0) {
+        // It may hold records: closed, it is left as it is by the destructor.
+        journal_.Close();
+        return false;
+    }
     if (size == 0)
         return journal_.Append(TextTableHeader(), error);
     // Records of a run that did not end: they follow the packet's.
@@ -189,6 +193,9 @@
             fileName_, QStringLiteral("%1 holds records of an earlier run that cannot be read "
                                       "(%2); convert or move it first")
                            .arg(path, loaded.ok ? LoadLossText(loaded, true) : loaded.reason));
+        // The user is told to convert or move the journal, so it must outlive this sink: with
+        // no record counted yet, the destructor would take an open one for empty and remove it.
+        journal_.Close();
         return false;
     }
     for (int64_t row = 0; row < left.Count(); ++row)
